Detect runs the regular expression of one row after another until one matches, even when the text plainly cannot fit. A value with only dashes is still tried against rows written with slashes, and a text that fits no row costs a match attempt for the whole table. Columns of free text or plain numbers therefore pay the highest price. Detection should not run expressions for rows that the separators and letters of the text already rule out. The name returned for any text, the order of the rows and the expressions themselves must stay as they are.

Detect normalises the value and then loops over FEntries, calling Pattern.match on each entry until one of them has a match. The loop knows nothing about the text beyond what each expression finds out for itself. A row near the front is therefore cheap to reach, while a row near the end, or no row at all, costs a match call for each row before it.

The most expensive input is the one that fits nothing. A word, a product code or a bare number goes through the complete loop before the code reaches the spreadsheet shapes below it. UDateFormatParser.cpp hands its value straight to Detect and returns the answer, so this cost probably recurs for each cell when a column is examined. I have no measurements, so I claim only that match calls disappear, not how much time that saves.

Most of those calls can be ruled out from the characters alone. The shape "{D}/{M}/{Y4}" requires two slashes, and its blocks take digits, so a text without a slash can never match it, and neither can a text with a dash. I want to record for each row which separators and letters a matching text must hold and which it may hold, and to compare that with the same facts about the text before running the expression.

I represent these facts as bits in an unsigned value: slash, dash, dot, colon, comma, underscore, letter and white space. MarksOf collects them in one pass over the text. A TScreen holds two such values, May and Must, and Admits accepts a text when all its marks are within May and all of Must is present. Two mask operations then decide whether the match call is worth making.

The screen should come from the shape and not from a hand-written column beside each row. A separate column could drift from the pattern, and a wrong entry would silently hide a format. The blocks already carry most of the knowledge, so kBlocks becomes an array of TBlock with the two masks as optional fields. The digit blocks need neither mask, because the defaults of zero are right for them. The classes of the two day blocks also accept a vertical bar, as in [1|2], but the bar is not a tracked mark, so such a text is not refused on that account.

Five blocks need a mask. {N} excludes digits, white space, dash and backslash, so it may hold every mark except a dash. {A} takes anything but digits and white space. {Z} may contain a dash and a colon, both optional. {W} is \w{3}, which covers an underscore as well as letters, and digits too, so a letter must not be required there. {_} is the only block that always contributes a mark, namely white space.

For {N} and {A} the May mask also includes white space, which their classes refuse. That is harmless, because May can safely be too wide: the cost is one needless match call, after which the expression still decides. A mask that is too narrow would lose a match. I state this rule beside TBlock, since it is what anyone adding a block has to respect.

ScreenOf removes the placeholders from the shape and examines what remains. An escaped point requires a dot. An unescaped point is a wildcard in the expression, so it opens May completely instead of requiring a dot. That distinction matters because the program has to keep accepting whatever such a row accepts today. The remaining separators and letters are required. This holds as long as the text between placeholders has no quantifier and no alternatives other than digits, and the comment on ScreenOf says so.

Two cases would make a naive screen wrong. The first is the dollar sign, which also matches just before a final newline. Trimming removes outer white space, but a newline inside enclosing quotes survives it, so a quoted 13/02/2020 followed by a newline reaches the loop with white space that "{D}/{M}/{Y4}" does not mention. TScreen therefore starts with kSpace in May, so white space never causes a refusal, although its absence still does when a row requires it.

The second case is ISODATE, which stays open at the end so that a wrapped value can continue after the word. Anything may follow it, including dashes, colons and quotes. BuildScreens checks whether the expression of the entry ends in a dollar sign, and sets May to kAll when it does not. Reading this from the built expression avoids repeating the format name. The word itself still requires a letter, so a text made only of digits skips that row.

Take 2020-01-02 as an example. Today the expression built from "{D}/{M}/{Y4}" runs on it and fails. With the screens, the text has only kDash, while this shape has kSlash in Must and kSlash with kSpace in May, so Admits returns false and the expression is not run. A row that does require dashes and nothing else is still tried, at its usual position.

Take 13/02/2020 as the opposite example. Its marks are kSlash alone, so both mm/dd/yyyy and dd/mm/yyyy are admitted. The first still fails on the month group and the second still matches, exactly as the comment in Detect describes. The screen only skips rows and never reorders them, so the first match remains the first match. A bare 43831 has no marks at all, so any row that requires a separator, white space or a letter is skipped, and the code then goes on to the number shapes as before.

I considered grouping the rows by separator and searching only one group. That would need an ordered merge for rows with wildcards or word blocks, and the order decides between ambiguous texts, so a mistake there would change results. Putting the screen into TEntry would be tidy, but that type is public and declared in the header, and Entries hands it out. A second vector with the same indices leaves both alone. SharedScreens builds it once from kRows, just as the entries are built once, and the expansion loop in BuildEntries only has to read the fields of TBlock by name.

A test should pin down equivalence above all. For a broad set of texts, the answer of Detect should equal the name of the first entry in Entries whose Pattern matches the normalised text. The set should include the quoted value with a newline before the closing quote, an ISODATE wrapper around a full timestamp, a date with odd separators that only a wildcard point accepts, month words containing punctuation, and zone offsets with and without a sign. Such a comparison can expose a May mask that is too narrow or a Must mask that is too wide, and either mistake could change an answer.

@@ -1,8 +1,10 @@
 /*
  * Turns a date or time text into the name of its format. When the first detector is built, each
  * kRows shape has its placeholders replaced by the kBlocks fragments, is anchored, compiled and
- * kept in one static table in row order that every detector refers to. Detect normalises the text
- * and returns the name of the first row whose expression matches. Failing that, it tries three
+ * kept in one static table in row order that every detector refers to. A second table holds a
+ * screen for each row, which tells from the separators and letters of a text whether the row can
+ * match it at all. Detect normalises the text, runs the expressions of the rows whose screens
+ * admit it and returns the name of the first that matches. Failing that, it tries three
  * bare-number shapes read as spreadsheet serial values, else returns kCannotDetect. Because the
  * first match wins, the order of kRows decides between texts that fit several rows.
  */
@@ -13,13 +15,34 @@
 
 namespace {
 
+// The marks of a text, one bit each: the separators it holds, and whether it holds any letter or
+// white space.
+constexpr unsigned kSlash = 1u << 0;
+constexpr unsigned kDash = 1u << 1;
+constexpr unsigned kDot = 1u << 2;
+constexpr unsigned kColon = 1u << 3;
+constexpr unsigned kComma = 1u << 4;
+constexpr unsigned kUnderscore = 1u << 5;
+constexpr unsigned kLetter = 1u << 6;
+constexpr unsigned kSpace = 1u << 7;
+constexpr unsigned kAll = (1u << 8) - 1;
+
+// A placeholder, the fragment it stands for, and the marks that the matched text may and must
+// hold. May can safely name more than the fragment takes, but never less.
+struct TBlock {
+    const char* Token;
+    const char* Pattern;
+    unsigned May = 0;
+    unsigned Must = 0;
+};
+
 // The building blocks of the rows, by the placeholder the rows are written with.
-const std::pair<const char*, const char*> kBlocks[] = {
+const TBlock kBlocks[] = {
     {"{Y4}", R"((\d{4}))"},                          // YEAR_4_REG
     {"{Y2}", R"((\d{2}))"},                          // YEAR_2_REG
     {"{M}", R"((1[0-2]|0?[0-9]))"},                  // MONTH_D_REG
     {"{M2}", R"((1[0-2]|0[0-9]))"},                  // MONTH_D_2_REG
-    {"{N}", R"(([^\d\s\-\\]*))"},                    // MONTH_W_REG
+    {"{N}", R"(([^\d\s\-\\]*))", kAll & ~kDash},     // MONTH_W_REG
     {"{D}", R"(([1|2][0-9]|3[0-1]|0?[0-9]))"},       // DAY_REG
     {"{D2}", R"(([1|2][0-9]|3[0-1]|0[0-9]))"},       // DAY_2_REG
     {"{H}", R"((2[0-4]|1[0-9]|0?[0-9]))"},           // HOUR_REG
@@ -30,10 +53,10 @@
     {"{F7}", R"((\d{7}))"},                          // F7_REG
     {"{F9}", R"((\d{9}))"},                          // F9_REG
     {"{F1}", R"((\d))"},                             // one fraction digit
-    {"{A}", R"(([^\d\s]*))"},                        // an AM/PM word
-    {"{Z}", R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)"},  // a zone offset
-    {"{W}", R"(\w{3})"},                             // a day name
-    {"{_}", R"(\s+)"},
+    {"{A}", R"(([^\d\s]*))", kAll},                  // an AM/PM word
+    {"{Z}", R"([+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)", kDash | kColon},  // a zone offset
+    {"{W}", R"(\w{3})", kLetter | kUnderscore},      // a day name
+    {"{_}", R"(\s+)", kSpace, kSpace},
 };
 
 // Format name and pattern of every row, in the order they are tried. Every pattern is
@@ -148,8 +171,8 @@
         // Plain substring replacement in kBlocks order: "{D}/{M}/{Y4}" becomes the day, month and
         // four-digit year groups joined by slashes. The inserted fragments hold only numeric
         // quantifiers such as {4}, so no later placeholder can be found inside them.
-        for (const auto& [token, block] : kBlocks)
-            pattern.replace(QLatin1String(token), QLatin1String(block));
+        for (const TBlock& block : kBlocks)
+            pattern.replace(QLatin1String(block.Token), QLatin1String(block.Pattern));
         const QString formatName = QString::fromUtf8(name);
         // Only ISODate stays open at the end: its shape is the bare word, and an upper-cased
         // wrapped value such as ISODATE("...") continues after it.
@@ -165,6 +188,79 @@
 const std::vector<TDateFormatDetector::TEntry>& SharedEntries() {
     static const std::vector<TDateFormatDetector::TEntry> entries = BuildEntries();
     return entries;
+}
+
+unsigned MarkOf(QChar c) {
+    switch (c.unicode()) {
+        case u'/': return kSlash;
+        case u'-': return kDash;
+        case u'.': return kDot;
+        case u':': return kColon;
+        case u',': return kComma;
+        case u'_': return kUnderscore;
+        default: break;
+    }
+    if (c.isSpace()) return kSpace;
+    return c.isLetter() ? kLetter : 0u;
+}
+
+unsigned MarksOf(const QString& text) {
+    unsigned marks = 0;
+    for (const QChar c : text) marks |= MarkOf(c);
+    return marks;
+}
+
+// The marks a text may and must hold for a row to match it. White space is always allowed, since
+// "$" also matches before a newline that ends the text.
+struct TScreen {
+    unsigned May = kSpace;
+    unsigned Must = 0;
+
+    bool Admits(unsigned marks) const { return (marks & ~May) == 0 && (Must & ~marks) == 0; }
+};
+
+// Works a screen out from the placeholders of a shape and the characters between them. Those
+// characters have no quantifier, and no alternatives but digits, so each separator and letter
+// among them is in every text that matches.
+TScreen ScreenOf(const char* shape) {
+    TScreen screen;
+    QString literals = QString::fromLatin1(shape);
+    for (const TBlock& block : kBlocks) {
+        const QLatin1String token(block.Token);
+        if (!literals.contains(token)) continue;
+        literals.remove(token);
+        screen.May |= block.May;
+        screen.Must |= block.Must;
+    }
+    // An escaped point is a separator, a bare one takes any character.
+    const QLatin1String escapedPoint("\\.");
+    const QChar barePoint(u'.');
+    if (literals.contains(escapedPoint)) screen.Must |= kDot;
+    literals.remove(escapedPoint);
+    if (literals.contains(barePoint)) screen.May = kAll;
+    literals.remove(barePoint);
+    screen.Must |= MarksOf(literals);
+    screen.May |= screen.Must;
+    return screen;
+}
+
+// One screen for each entry of SharedEntries, at the same index.
+std::vector<TScreen> BuildScreens() {
+    std::vector<TScreen> screens;
+    screens.reserve(std::size(kRows));
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        TScreen screen = ScreenOf(kRows[row].second);
+        // Anything may follow an expression that is open at the end.
+        if (!SharedEntries()[row].Pattern.pattern().endsWith(QChar(u'$'))) screen.May = kAll;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Built once, like the entries.
+const std::vector<TScreen>& SharedScreens() {
+    static const std::vector<TScreen> screens = BuildScreens();
+    return screens;
 }
 
 // One pair of enclosing quotes removed, doubled quotes inside undone.
@@ -193,8 +289,14 @@
     // First match wins: 01/02/2020 matches mm/dd/yyyy before dd/mm/yyyy is tried. 13/02/2020 fails
     // the month group of mm/dd/yyyy and falls through to dd/mm/yyyy. 02 JAN 2020 ends at dd mon
     // yyyy.
-    for (const TEntry& entry : FEntries)
-        if (entry.Pattern.match(text).hasMatch()) return entry.FormatName;
+    // A row whose screen refuses the marks of the text cannot match it, so its expression is not
+    // run.
+    const std::vector<TScreen>& screens = SharedScreens();
+    const unsigned marks = MarksOf(text);
+    for (std::size_t row = 0; row < FEntries.size(); ++row) {
+        if (!screens[row].Admits(marks)) continue;
+        if (FEntries[row].Pattern.match(text).hasMatch()) return FEntries[row].FormatName;
+    }
 
     // Compiled once, when the first text that no row matches reaches here. These match the value
     // as handed in, not the normalised text, so surrounding spaces or quotes keep them from
